The keyboard tests for the skinned controls run on a form with one push button, one check box and one edit box. So they don't show what Space and Enter do to a radio button or to buttons in a group. Nor do they show which button Enter presses when a button other than the default has the focus. Please cover these cases, along with Enter on a check box or radio button when there is a default button. Also cover a default button that is enabled again or stops being the default, and the focus mark of a second button and a radio button.

The fixture holds three controls: `ok`, `box` and `name`, with a single counter, `clicks`, that the `OnClick` of `ok` increases. That is enough to show that a key reaches a button, but not to show which of two buttons it reaches. Any rule that chooses between buttons, or changes one button because of another, cannot be checked with these members.

The rule between the focused button and the default button matters most. The present default-button test puts the focus in `name` and presses Return. It expects `clicks` to be 0 without a default, 1 once `ok` is the default, and still 1 after `ok` is disabled. In that test the focus never sits on another button, so a program in which Return always went to the default button would satisfy these checks too. For a user that would be a bad fault: Enter on a focused Cancel would confirm the dialog.

The program's own contract is clear here. The button's declaration says that Space and Enter click the focused button, and that Enter which another control of the form leaves clicks the default one. It also says that a click puts a grouped button down, and the check box's declaration says that a click checks a radio button where it toggles a check box. These are the promises I want to check from real key presses.

I therefore give the fixture a second button, `cancel`, with its own counter `cancelClicks`, and a radio button, `radio`. One shared counter would be shorter, but it would only say that some button was clicked. With two counters, each check says both who was pressed and who was left alone.

Both new controls belong in `SetUp`, not in the individual tests, because most of the new cases need at least one of them and the focus-mark loop needs both. They go through the existing `place` helper before `form.Show()`, so they are part of the window when it first appears. `cancel` stands to the right of `ok`, starting at x 100 where `ok` ends at 90. `radio` starts at y 110, below `name`, which ends at 101. Nothing overlaps, and the positions of the present controls stay as they are.

Here is an example for the focused button. `ok` is the default, `cancel` has the focus, and the test presses Return and then Space. Today's fixture has no second button, so there is no check to express this. With the new one, `cancelClicks` goes to 1 and then 2 while `clicks` stays 0. If Return went to the default button instead, `clicks` would be 1 after the first key and the check would fail at that line.

The same test then moves the focus to `ok` itself, which is still the default. There are now two reasons for Return to press it: it has the focus and it is the default. The wanted result is one click, so `clicks` must be exactly 1, and `cancelClicks` must remain 2. This would catch a key that is handled once by the button and a second time on its way through the form.

Enter on a check box or radio button needs a case of its own. Neither control acts on Enter, so the key should go on to the default button. With `ok` as the default, Return on `box` makes `clicks` 1 and leaves `box` unchecked, and Return on `radio` makes it 2 and leaves `radio` unchecked. Space on `radio` must then check it and keep `clicks` at 2, because Space belongs to the focused control only.

A radio button differs from a check box in one way that a test should pin down: a second Space must not clear it. Starting unchecked, the sequence Return, Space, Space, Return gives false, true, true, true. With the toggling of a check box, the third value would be false. I don't check whether one radio button clears another, because that rule would still have to be confirmed and it is not a question about keys.

For grouped buttons I begin with the ungrouped case: Space on `ok` leaves `Down()` false. Then both buttons join group 1. Space on `ok` puts it down while `cancel` stays up, and Return on `cancel` swaps the two states. A further Space on `cancel` leaves it down, since a click in a group puts a button down and does not toggle it. Using Space for one button and Return for the other covers both keys without doubling the test.

The present default-button test can also go two steps further. It ends with `ok` disabled and `clicks` at 1, so it never shows that the button comes back. Enabling it and pressing Return again should give 2. After `SetDefault(false)`, another Return should still give 2. The second step catches a form that remembers its default button after the button has given up the role. The focus is in `name` for the whole test, so disabling `ok` shouldn't disturb it.

The focus-mark loop takes `cancel` and `radio` into its list. It paints each control while the one before has the focus, then focuses it and paints again. The list becomes `ok`, `cancel`, `box`, `radio`, `name`, so that order still holds and the comment above the loop stays true. The radio button is the more useful of the two, because its mark probably goes around the caption, as on the check box, and not just inside the edges.

I leave out two tempting cases. Moving the focus with Tab and a button with `CanFocused` off would both need exact knowledge of how the focus travels, which I would have to check first. An automatically repeated key would need events built by hand, since `press` sends whole clicks. Neither is needed to settle which button a key reaches.

The comment at the top of the file needs a correction as well. It says that Space and Enter press the focused control, which is too broad when Enter on a check box or radio button goes to the default button. I reword it to separate what buttons do from what check boxes and radio buttons do, and to mention groups. No present check is removed or weakened, so what the tests already guard stays guarded.

@@ -1,6 +1,7 @@
 // Skinned controls from the keyboard, with key presses as the window system delivers them:
-// Space and Enter press the focused control, Enter in a box presses the form's default
-// button, the focused control shows a focus mark, and the menu bar opens by its access keys.
+// Space and Enter press the focused button (and put a grouped one down), Space checks a
+// check box or radio button, Enter elsewhere on the form presses its default button, the
+// focused control shows a focus mark, and the menu bar opens by its access keys.
 #include "platform/skin/SkinEditControls.h"
 #include "platform/skin/SkinMenuBar.h"
 #include "platform/skin/SkinStdControls.h"
@@ -30,6 +31,12 @@
         ok->OnClick = [this](TObject*) { ++clicks; };
         box = place<TspSkinCheckRadioBox>(10, 50, 200, 20);
         box->SetCaption("Loop");
+        cancel = place<TspSkinButton>(100, 10, 80, 25);
+        cancel->SetCaption("Cancel");
+        cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+        radio = place<TspSkinCheckRadioBox>(10, 110, 200, 20);
+        radio->SetRadio(true);
+        radio->SetCaption("Once");
         name = place<TspSkinEdit>(10, 80, 200, 21);
         form.Show();
         QWidget* window = WidgetOf(&form);
@@ -58,7 +65,10 @@
     TspSkinButton* ok = nullptr;
     TspSkinCheckRadioBox* box = nullptr;
     TspSkinEdit* name = nullptr;
+    TspSkinButton* cancel = nullptr;
+    TspSkinCheckRadioBox* radio = nullptr;
     int clicks = 0;
+    int cancelClicks = 0;
 };
 
 } // namespace
@@ -83,6 +93,40 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(SkinKeyboard, SpaceChecksARadioButtonAndNeverUnchecksIt)
+{
+    radio->SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(radio->Checked());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(radio->Checked());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(radio->Checked()) << "a radio button does not toggle";
+    press(Qt::Key_Return);
+    EXPECT_TRUE(radio->Checked());
+}
+
+TEST_F(SkinKeyboard, SpaceAndEnterPutAGroupedButtonDownAndReleaseTheOther)
+{
+    ok->SetFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(ok->Down()) << "no group yet";
+
+    ok->SetGroupIndex(1);
+    cancel->SetGroupIndex(1);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(ok->Down());
+    EXPECT_FALSE(cancel->Down());
+    cancel->SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(cancel->Down());
+    EXPECT_FALSE(ok->Down());
+    // Another press leaves the button down.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(cancel->Down());
+    EXPECT_FALSE(ok->Down());
+}
+
 TEST_F(SkinKeyboard, EnterInABoxPressesTheDefaultButtonWhileItIsEnabled)
 {
     name->SetFocus();
@@ -94,13 +138,53 @@
     ok->SetEnabled(false);
     press(Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    ok->SetEnabled(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    ok->SetDefault(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2) << "no default button any more";
+}
+
+TEST_F(SkinKeyboard, TheFocusedButtonTakesEnterBeforeTheDefaultButton)
+{
+    ok->SetDefault(true);
+    cancel->SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    press(Qt::Key_Space);
+    EXPECT_EQ(cancelClicks, 2);
+    EXPECT_EQ(clicks, 0);
+    // The default button with the focus is pressed once, not twice.
+    ok->SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancelClicks, 2);
+}
+
+TEST_F(SkinKeyboard, EnterOnACheckBoxOrRadioButtonPressesTheDefaultButton)
+{
+    ok->SetDefault(true);
+    box->SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->Checked());
+    radio->SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(radio->Checked());
+    // Space stays with the focused control.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkinKeyboard, TheFocusedControlShowsAFocusMark)
 {
     // Each control is painted while the one before has the focus, then with the focus.
     name->SetFocus();
-    for (TspSkinControl* control : std::initializer_list<TspSkinControl*>{ok, box, name}) {
+    for (TspSkinControl* control : std::initializer_list<TspSkinControl*>{ok, cancel, box, radio, name}) {
         TBitmap plain;
         control->PaintToBitmap(&plain);
         control->SetFocus();
